The Has helper in the TPieceWork tests can only describe a remote's pieces 0..7. Asked for a higher piece, it writes past the end of its one-byte vector and returns a bitfield without that piece. The take tests therefore cannot safely use it for pieces in later bitfield bytes, though real downloads have far more than eight pieces. Has should return a correct bitfield for higher pieces too, keeping its results for 0..7. The tests should then check which blocks TakeEndGameBlocks moves for pieces in the second and third bytes, and when the bitfield ends too early.

Has starts with `std::vector<uint8_t> bits(1)` and then, for each piece p, sets a bit in `bits[static_cast<size_t>(p) / 8]`. The index is computed as if the vector could have any length, but the vector always has exactly one byte. Pieces 0..7 give index 0 and work. From piece 8 on, the index is at least 1, and the write lands outside the vector, which is undefined behaviour.

The comment above the helper admits the limit, so this is a known restriction rather than a surprise. It is still a trap, because the division by 8 suggests that later bytes are supported and nothing stops a test from passing a larger piece. Has({9}) is a good example: the loop computes index 1 and mask 0x40, writes that mask past the end, and returns a vector whose single byte is 0x00. A test using it could crash, or could go on with a remote that apparently offers nothing. With the new helper the vector grows to two bytes, and the result is 0x00 0x40.

The limit also shapes what the take tests can check. The table in TakeEndGameBlocks works with blocks of pieces 1, 2 and 3 in a download of 8 pieces, so its lookups stay within one byte. If TPieceWork picked the right bit but always read it from the first byte, those cases would still pass. The header promises that a piece counts as the remote's when its bit is set in the bitfield, most significant bit first, and a download of any real size depends on that rule far beyond the first byte.

I fix the helper by growing the vector as needed: it computes the byte index once, resizes to `byte + 1` when that index is not yet valid, and then sets the bit. `resize` fills the new bytes with zero, so skipped bytes correctly say that the remote lacks those pieces. The order of the pieces does not matter either, because the vector never shrinks and existing bits are kept. I could instead pass the piece count to Has, as a real bitfield would be sized, but then every call would need an extra argument that most cases do not care about.

The vector still starts with one byte, so results for pieces 0..7 stay the same: Has({1, 2, 3}) is a single 0x70 before and after. An empty list also still gives one zero byte. Negative pieces remain unsupported, because they have no place in a bitfield and no test has a reason to ask for one.

A test helper that computes expected input deserves a small check of its own, because an error in it would otherwise look like an error in TPieceWork. I pin four results against literal bytes: the empty list, the familiar 0x70, Has({7, 8}) as 0x01 0x80, and Has({17, 0}) as 0x80 0x00 0x40. The third result covers the step from one byte to the next. The last one covers a skipped byte together with a higher piece given before a lower one.

In the existing table I add a case in which the remote has pieces 2 and 9. Pieces 1 and 9 use the same bit position, 0x40, in different bytes. A lookup that mixed up the bytes could take piece 1 and move blocks 4 to 7. The right answer is to pass over piece 1 and move 8, 9 and 11, leaving 4, 5, 6, 7 and 12 listed. For piece 9 to exist, the download in that loop has to grow from 8 to 16 pieces. The listed blocks still belong to the same pieces, because the piece length stays at four blocks, so the other expectations hold.

The later bytes themselves need their own test, since the existing table lists no blocks there. I use 20 pieces with blocks 28 and 29 of piece 7, 32 of piece 8, and 68 and 70 of piece 17. That puts pieces at the end of the first byte, at the start of the second, and inside the third. When the remote has only piece 17, for example, the queue must become 68, 70 and the list must keep 28, 29, 32.

Two further cases must move nothing. In one, the remote has pieces 0, 1, 9, 15 and 16, whose bits sit at the same positions as those of pieces 7, 8 and 17 but in other bytes. In the other, the bitfield is a single byte with only piece 0 set, so it ends before pieces 8 and 17. The take table already has a case for a bitfield too short for the piece, so I expect a missing byte to count as not having the piece here as well.

Each of these cases checks the return value, the queue and the remaining list together, so a block that is moved but left listed, or dropped without being queued, fails the test. TPieceWork itself needs no change: its header already states the behaviour that I pin down. The description at the top of the test source should mention the wider bitfield coverage, and the helper's comment must no longer claim that it only takes pieces 0..7.

@@ -3,7 +3,8 @@
  * set directly and which records every DiscardBuffered call. The tests cover how many workers one
  * piece admits, the three MarkInProgress modes (add a worker, drop one, drop all and discard),
  * when end-game holds and whether it was ever reached, the sorted end-game block list and how
- * TakeEndGameBlocks moves blocks from it into a request queue, and Housekeeping trimming that
+ * TakeEndGameBlocks moves blocks from it into a request queue, also for pieces past the first
+ * byte of the remote's bitfield, and Housekeeping trimming that
  * list. Each test builds a fresh FakePieces before the TPieceWork that reads it, and later changes
  * to pieces, such as Set before PieceVerified or Housekeeping, are what the work object then sees.
  */
@@ -210,13 +211,25 @@
 
 constexpr int32_t kFourBlocks = 65536;
 
-// Builds a one-byte bitfield with piece 0 in the most significant bit, so it only takes pieces
-// 0..7; Has({1, 2, 3}) is 0x70.
+// Builds a bitfield with piece 0 in the most significant bit of the first byte. It has as many
+// bytes as the highest piece needs, but at least one; Has({1, 2, 3}) is 0x70.
 std::vector<uint8_t> Has(std::initializer_list<int> pieces) {
     std::vector<uint8_t> bits(1);
-    for (int p : pieces)
-        bits[static_cast<size_t>(p) / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
+    for (int p : pieces) {
+        const size_t byte = static_cast<size_t>(p) / 8;
+        if (byte >= bits.size())
+            bits.resize(byte + 1);
+        bits[byte] |= static_cast<uint8_t>(0x80 >> (p % 8));
+    }
     return bits;
+}
+
+// Checks the helper itself, since the take tests below rely on the bitfields it builds.
+TEST(PieceWork, BitfieldHelperGrowsToTheHighestPiece) {
+    EXPECT_EQ(Has({}), (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(Has({1, 2, 3}), (std::vector<uint8_t>{0x70}));
+    EXPECT_EQ(Has({7, 8}), (std::vector<uint8_t>{0x01, 0x80}));
+    EXPECT_EQ(Has({17, 0}), (std::vector<uint8_t>{0x80, 0x00, 0x40}));
 }
 
 TEST(PieceWork, EndGameListStaysSortedWithoutDuplicatesInsideTheDownload) {
@@ -257,6 +270,7 @@
     const std::vector<TakeCase> cases = {
         {"first listed piece the remote has", Has({1, 2, 3}), {}, {}, {}, 0, {4, 5, 6, 7}, {8, 9, 11, 12}},
         {"a piece the remote lacks is passed", Has({2, 3}), {}, {}, {}, 0, {8, 9, 11}, {4, 5, 6, 7, 12}},
+        {"the bit of piece 9 does not offer piece 1", Has({2, 9}), {}, {}, {}, 0, {8, 9, 11}, {4, 5, 6, 7, 12}},
         {"an excluded piece is passed", Has({1, 2, 3}), {1, 2}, {}, {}, 0, {12}, {4, 5, 6, 7, 8, 9, 11}},
         {"a piece no longer needed is passed", Has({1, 2, 3}), {}, {1}, {}, 0, {8, 9, 11}, {4, 5, 6, 7, 12}},
         {"at most max blocks", Has({1}), {}, {}, {}, 3, {4, 5, 6}, {7, 8, 9, 11, 12}},
@@ -281,7 +295,8 @@
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePieces pieces(8, kFourBlocks);
+        // 16 pieces, so that the bitfields may use a second byte.
+        FakePieces pieces(16, kFourBlocks);
         // Present pieces make PieceNeeded false, yet their blocks remain listed after the call.
         for (int p : c.present)
             pieces.Set(p, p);
@@ -297,6 +312,37 @@
     }
 }
 
+struct LaterByteCase {
+    const char* name;
+    std::vector<uint8_t> bitfield;
+    std::vector<uint32_t> queueAfter;
+    std::vector<uint32_t> listAfter;
+};
+
+TEST(PieceWork, TakeEndGameBlocksReadsEveryByteOfTheBitfield) {
+    // Listed: piece 7 (blocks 28, 29), the last bit of the first byte; piece 8 (32), the first bit
+    // of the second; piece 17 (68, 70), in the third.
+    const std::vector<uint32_t> listed = {70, 32, 28, 68, 29};
+    const std::vector<LaterByteCase> cases = {
+        {"last piece of the first byte", Has({7, 8, 17}), {28, 29}, {32, 68, 70}},
+        {"first piece of the second byte", Has({8, 17}), {32}, {28, 29, 68, 70}},
+        {"a piece in the third byte", Has({17}), {68, 70}, {28, 29, 32}},
+        {"the same bits in other bytes", Has({0, 1, 9, 15, 16}), {}, {28, 29, 32, 68, 70}},
+        {"a bitfield that ends before pieces 8 and 17", Has({0}), {}, {28, 29, 32, 68, 70}},
+    };
+    for (const LaterByteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePieces pieces(20, kFourBlocks);
+        TPieceWork work(pieces);
+        for (uint32_t block : listed)
+            ASSERT_TRUE(work.AddEndGameBlock(block));
+        std::vector<uint32_t> queue;
+        EXPECT_EQ(work.TakeEndGameBlocks(c.bitfield, {}, queue, 0), !c.queueAfter.empty());
+        EXPECT_EQ(queue, c.queueAfter);
+        EXPECT_EQ(work.EndGameList(), c.listAfter);
+    }
+}
+
 TEST(PieceWork, TakeEndGameBlocksDefaultsToSixteen) {
     // 20 blocks in a piece; piece 0 is the most significant bit of the first byte.
     FakePieces pieces(2, 20 * 16384);
